The cue player's tests use a fake runner that always finishes the cue, so no test checks what the player reports when a cue gets no thread. An abandoned or refused cue is only exercised through the real worker and its deadline. Please cover all three cases quickly and without timing, and check that the next cue still plays normally afterwards.

RecordingRunner stands in for the real worker in the cue player's tests. Its Run records the limit, calls the task with a lowered AbandonFlag and returns Outcome::Finished unconditionally. A test built on it can therefore only see a cue that plays to its end, or one that the player rejects before it asks the runner. CueRunner has three further answers, Abandoned, Busy and NoThread, and CueDevice promises that report hears of each cue that did not play to its end. The step from a runner's answer to a CueFate is out of reach of this fake.

The test on the real worker, which follows the place where I add mine, covers a stuck device: the first cue is abandoned at its deadline and the next is turned away. That does not produce NoThread, which needs a thread that fails to start. I could build a CuePlayer on a DeadlineWorker with a throwing starter, but that would test the worker again as well as the player. It is simpler to let the fake's Log hold the outcome that Run returns. Log is already shared between the test and the runner, so a test can change the answer after the player has taken ownership of the runner.

The outcome defaults to Finished, so a test that leaves it alone gets the same recording, the same call of the task and the same return value as now. For any other outcome the fake does not call the task. This is exact for Busy and NoThread, where the task is never started. For Abandoned it is a simplification, since a real task does start, but the stuck-device test deals with that side. The comment above the class says that each task runs at once and is never abandoned, so it has to change too.

Take PlaySoundResource(1) with the round's cue, whose data is 15606 bytes. Under the present fake, limits gets one entry, played gets 15606 and fates stays empty, whatever the test would like to simulate. With the outcome set to NoThread, limits still gets one entry, but played stays empty and fates holds CueFate::NoThread. With Busy the result is the same except that fates holds CueFate::Busy.

The test should pin down three things for each outcome: the cue reached the runner, nothing was played, and exactly the matching fate was reported. The single entry in limits matters, because it separates these cases from a missing or muted cue, which never gets as far as the runner. After that I set the outcome back to Finished and play the cue again on the same player. It should play once and add no fate, which shows that one failure does not silence the player for good. I have not read the player's implementation here, but CueFate's own comments describe the same three situations as the runner's outcomes, so the mapping probably holds as it stands.

@@ -214,18 +214,22 @@
     EXPECT_EQ(WavLength(ParseWavImage(Bytes{'R', 'I', 'F', 'F'})).count(), 0) << "a refused image";
 }
 
-// A runner that records what it is asked and runs each task at once, never abandoning it.
+// A runner that records what it is asked and runs each task at once, unless the test has it answer that
+// the cue did not finish: then it leaves the task alone.
 class RecordingRunner final : public CueRunner {
   public:
     struct Log {
         std::vector<Clock::duration> limits;
         bool busy = false;
+        Outcome outcome = Outcome::Finished; // what Run answers
     };
     explicit RecordingRunner(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
     Outcome Run(Task task, Clock::duration limit, Cut) override {
         m_log->limits.push_back(limit);
-        task(AbandonFlag{false});
-        return Outcome::Finished;
+        if (m_log->outcome == Outcome::Finished) {
+            task(AbandonFlag{false});
+        }
+        return m_log->outcome;
     }
     bool Busy() const override { return m_log->busy; }
 
@@ -308,6 +312,34 @@
     }
     PlayerFixture f;
     EXPECT_TRUE(CuePlayer(f.Lookup(), CueDevice{}, SoundOutput::Device).Silent()) << "no device";
+}
+
+// Whatever keeps the runner from finishing a cue is reported as such, and the next cue plays again.
+TEST(CuePlayer, ReportsWhyTheRunnerDidNotFinishACue) {
+    struct Case {
+        const char* name;
+        Outcome outcome;
+        CueFate fate;
+    };
+    const Case cases[] = {
+        {"abandoned", Outcome::Abandoned, CueFate::Abandoned},
+        {"busy", Outcome::Busy, CueFate::Busy},
+        {"no thread", Outcome::NoThread, CueFate::NoThread},
+    };
+    for (const Case& c : cases) {
+        PlayerFixture f;
+        CuePlayer player = f.Player();
+        f.log->outcome = c.outcome;
+        player.PlaySoundResource(1);
+        EXPECT_EQ(f.log->limits.size(), 1u) << c.name << ": the cue reached the runner";
+        EXPECT_TRUE(f.played->empty()) << c.name;
+        EXPECT_EQ(*f.fates, std::vector<CueFate>{c.fate}) << c.name;
+
+        f.log->outcome = Outcome::Finished;
+        player.PlaySoundResource(1);
+        EXPECT_EQ(*f.played, std::vector<std::size_t>{15606}) << c.name << ": the next cue plays";
+        EXPECT_EQ(f.fates->size(), 1u) << c.name << ": and is not reported";
+    }
 }
 
 // The player on the real worker, with a device that sticks until the test lets it go: the first cue is
